The guide dialog shows its text in a read-only area with no way to look for a word. Some guides run to many paragraphs, so a user after one topic has to scroll and read until it turns up. Please let the user search the text inside the dialog. Matches should be highlighted while the word is typed, ignoring letter case, with a count of the results and a way to move forwards and backwards that wraps around at the ends. Enter in the search field must go to the next result. The window keeps its size, so the text area may become slightly shorter. Setting a new guide clears the search.

The dialog is a title above a read-only, word-wrapped text area, with the PDF link and the close button beneath. setGuide puts the topic into those two widgets, and nothing in the dialog helps the user find a particular word in it. Many screens open this window through showGuide, among them the members archive and the receipts, so a search added here reaches all of them without touching a caller.

The need comes from the fixed size. The layout ends with setFixedSize(670, 572), the font is bold, and the user cannot enlarge the window to see more at once. The PDF is no substitute, because according to the file's opening comment it is only opened when the file exists, and it is a separate document from the topic on screen.

The simplest tool would be QPlainTextEdit::find, which moves the selection to the next match and returns a bool. It neither wraps around nor says how many matches there are, and the user would see one match at a time. I prefer to walk the document with QTextDocument::find, collect each match as an ExtraSelection and choose one of them. Guide texts are short enough that a full pass on each keystroke should cost very little. QTextDocument::find ignores letter case by default, which is what a reader expects. It searches within one paragraph at a time, and that is enough for words and short phrases.

The choice of match needs only one number: how many matches start before a reference position. For the next result the reference is the end of the current selection, so the selected match counts as passed. While the word is being typed, and for the previous result, the reference is the start of the selection. That count modulo the number of matches gives the index going forward, and one less, with the total added before the modulo, gives it going backward. Wrapping at both ends then needs no special branch.

Take the example in setGuide, "uno\r\n\r\ndue", which the editor holds as "uno\n\ndue". Today, typing "u" over the read-only text finds nothing, because there is no search. With the field, "u" matches at positions 0 and 6. With the text cursor at the start, the first is selected and the counter reads "1 di 2". Enter moves to position 6 and shows "2 di 2", and another Enter comes back to "1 di 2".

Continuing from the first "u" to "ue" selects the match at position 6 and shows "1 di 1". Typing "uz" instead matches nothing and shows "Nessun risultato". In that case I collapse the text cursor to the start of the old selection rather than its end, so that deleting the wrong letter returns to the same match instead of skipping past it. The collapse happens only while typing. If the user presses a step button with an empty field, a passage selected for copying stays selected.

Enter needs care. QLineEdit lets the Return key travel on to its parent, and a QDialog then clicks its default button. That would probably open the manual or close the guide in the middle of a search. Making a search button the default would fix the field but change what Enter does elsewhere in the dialog. A QShortcut with the WidgetShortcut context on the field takes Return and the keypad Enter only while the field has the focus. The step buttons are QToolButton objects for the same reason, since they never become a default button.

The position of the field matters too. When a dialog opens, the focus normally goes to the first widget in the tab order that accepts it, and creation order decides that. I create the field after m_txtGuida and place its row directly under the text. The text area therefore still comes first, and the arrow and page keys keep scrolling as soon as the window opens. The row takes its height from the text area, which has the stretch factor of 1, so the window itself does not change size.

If setGuide is called again on an open dialog, old highlights and an old counter would describe a text that is gone. setGuide therefore clears the field before the new text goes in, and the field's own textChanged signal removes the highlights and empties the counter. I look the field up by its object name, because it is otherwise needed only in the constructor and does not justify a change to the class declaration. The highlight sets a black foreground together with the yellow background, so a dark desktop theme does not leave pale text on yellow.

A test should set a two-paragraph text, type a word that occurs twice and check the number of extra selections and the selected position. It should then press Enter past the last match and confirm both the wrap and that the dialog is still open. It should also step backward from the first match, type a word in the other letter case, and type one that is absent. Finally, it should call setGuide a second time and expect an empty field with no extra selections.

@@ -1,6 +1,7 @@
 /*
  * Modal guide dialog of fixed size: a wrapped title label above a read-only, word-wrapped text
- * area, with a link and icon that open the PDF manual, and a close button. setGuide fills in the
+ * area, with a row to search that text, a link and icon that open the PDF manual, and a close
+ * button. The search marks every match and steps through them. setGuide fills in the
  * title and text before exec, and showGuide bundles creation, filling and a modal run on the
  * stack. The manual is looked up in the program folder and handed to the platform opener only when
  * the file exists.
@@ -14,10 +15,55 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stay is for a word still being typed: a match at the current place is kept.
+enum class Step { Stay, Next, Previous };
+
+// Marks the matches of `word` in the guide, in any letter case, and selects the one that `step`
+// leads to, going round at either end. Returns the text of the counter.
+QString searchGuide(QPlainTextEdit* guide, const QString& word, Step step) {
+    QTextCursor cursor = guide->textCursor();
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> found;
+    qsizetype before = 0; // Matches that start before `from`.
+    QTextCursor match = word.isEmpty() ? QTextCursor() : guide->document()->find(word);
+    while (!match.isNull()) {
+        found.append(QTextEdit::ExtraSelection{match, mark});
+        if (match.selectionStart() < from)
+            ++before;
+        match = guide->document()->find(word, match);
+    }
+    guide->setExtraSelections(found);
+    const qsizetype count = found.size();
+    if (count == 0) {
+        // Back to the start of the old match, so that correcting the word finds it again.
+        if (step == Step::Stay) {
+            cursor.setPosition(from);
+            guide->setTextCursor(cursor);
+        }
+        return word.isEmpty() ? QString() : QStringLiteral("Nessun risultato");
+    }
+    const qsizetype chosen = (step == Step::Previous ? before + count - 1 : before) % count;
+    guide->setTextCursor(found.at(chosen).cursor);
+    guide->ensureCursorVisible();
+    return QStringLiteral("%1 di %2").arg(chosen + 1).arg(count);
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* parent) : Dialog(parent, QStringLiteral(" Guida all'utilizzo del software")) {
     setObjectName(QStringLiteral("frmGuida"));
@@ -38,6 +84,37 @@
     m_txtGuida->setFont(font);
     // As the label's buddy, the text area takes focus through the label's shortcut.
     m_lblTitolo->setBuddy(m_txtGuida);
+
+    // Created after the text area, which so stays first in the tab order.
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    txtCerca->setAccessibleName(txtCerca->placeholderText());
+    auto* lblTrovati = new QLabel(this);
+    lblTrovati->setObjectName(QStringLiteral("lblTrovati"));
+    const auto search = [this, txtCerca, lblTrovati](Step step) {
+        lblTrovati->setText(searchGuide(m_txtGuida, txtCerca->text(), step));
+    };
+    connect(txtCerca, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(txtCerca, 1);
+    searchRow->addWidget(lblTrovati);
+    const auto addStep = [this, search, searchRow](Qt::ArrowType arrow, const QString& caption, Step step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAccessibleName(caption);
+        button->setToolTip(caption);
+        connect(button, &QToolButton::clicked, this, [search, step] { search(step); });
+        searchRow->addWidget(button);
+    };
+    addStep(Qt::UpArrow, QStringLiteral("Risultato precedente"), Step::Previous);
+    addStep(Qt::DownArrow, QStringLiteral("Risultato successivo"), Step::Next);
+    // Taken as shortcuts of the field, or Enter would go on to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), txtCerca);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [search] { search(Step::Next); });
+    }
 
     auto* imgPDF = new QToolButton(this);
     imgPDF->setObjectName(QStringLiteral("imgPDF"));
@@ -64,12 +141,15 @@
     layout->setContentsMargins(18, 14, 18, 14);
     layout->addWidget(m_lblTitolo);
     layout->addWidget(m_txtGuida, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(bottom);
     setFixedSize(670, 572);
 }
 
 void TfrmGuida::setGuide(const QString& title, const QString& text) {
     m_lblTitolo->setText(title);
+    // A search belongs to the text it was made in; emptying the field also removes its marks.
+    findChild<QLineEdit*>(QStringLiteral("txtCerca"))->clear();
     // The text keeps Windows line ends; the editor wants plain ones.
     QString plain = text;
     // For example, "uno\r\n\r\ndue" becomes "uno\n\ndue", keeping the empty line between
